The session history tests never use the stored word "partially_completed", and the random round trip ignores a goal's verdict when it compares what was read back. Pin the three stored status words in both directions and have the round trip check the verdict, because saved histories depend on them.

The status cases here cover a null status, which reads as none, and words that must be rejected, such as "Completed" with a capital, "done" and the empty string. None of them says which words are accepted. The random round trip compares the entry's id, the first goal's text and the reflection after reading, but not the goal's status. A decoder that turned every partiallyCompleted into notCompleted would therefore pass those comparisons.

The words deserve their own case because they are a stored format: GoalStatus.h declares "completed", "partially_completed" and "not_completed" as fixed for ever. A round trip alone cannot protect them. If both directions switched to "partiallyCompleted", every new document would still read back correctly, while histories saved earlier would become unreadable. So I spell the three words out literally next to their enumerators. Taking them from rawValue would let the expectation change along with the code it is meant to check.

For each word, the new case puts it in place of the first goal's "completed" in the stored document, decodes the result, checks the verdict and expects encoding to give the same bytes. With "partially_completed", the present lines check nothing, whereas the new ones require GoalStatus::partiallyCompleted on reading and the identical document on writing. With "completed", the replacement changes nothing, so that pass simply uses the stored document as it is. I print the word on failure, since the three passes share the same assertions.

The literal case uses only one document, so the random round trip should compare the status too, directly after the goal's text. There the verdict sits beside arbitrary text full of escapes. If an entry goes in with notCompleted and comes back without a status, the present comparisons accept it and the new one stops the test. Both sides are optionals, so a lost verdict counts as a difference just as a wrong one does. No production code has to change, because these checks only state what the format already promises.

@@ -121,6 +121,25 @@
     const auto history = decodeHistory(with(R"("completed")", "null"));
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->front().goals[0].status, std::nullopt);
+}
+
+TEST(SessionHistoryEntry, EachStatusIsStoredUnderItsFixedWord) {
+    struct StoredStatus {
+        GoalStatus status;
+        const char *word;
+    };
+    // The words are spelled out rather than taken from rawValue(): stored documents hold them, so
+    // a change there has to fail here.
+    for (const auto &[status, word] :
+         {StoredStatus{GoalStatus::completed, "\"completed\""},
+          StoredStatus{GoalStatus::partiallyCompleted, "\"partially_completed\""},
+          StoredStatus{GoalStatus::notCompleted, "\"not_completed\""}}) {
+        const QByteArray document = with(R"("completed")", word);
+        const auto history = decodeHistory(document);
+        ASSERT_TRUE(history.has_value()) << word;
+        EXPECT_EQ(history->front().goals[0].status, status) << word;
+        EXPECT_EQ(encodeHistory(*history), document) << word;
+    }
 }
 
 TEST(SessionHistoryEntry, AnUnknownStatusMakesTheWholeHistoryUnreadable) {
@@ -240,6 +259,7 @@
                   std::bit_cast<quint64>(number));
         ASSERT_EQ(read->front().id, entry.id);
         ASSERT_EQ(read->front().goals.front().text, entry.goals.front().text);
+        ASSERT_EQ(read->front().goals.front().status, entry.goals.front().status);
         ASSERT_EQ(read->front().reflection, entry.reflection);
     }
 }
